The working versions of the soapy sponge, the spraying shower, the puffing steamer and the dusted powder puff look unconvincing. The sponge's pores and the puff's specks jump when the used image replaces the clean one. The water is scattered over the shower face regardless of the holes, the steam is three hard discs with the middle one cut off at the top of the image, and the powder is an even row of dots. Foam, water, steam and powder should visibly come from the tool and fit inside the image. The idle images must stay as they are.

These four tools are each drawn both idle and at work, and the game probably swaps one image for the other while the player uses the tool. That only works if the tool itself is painted identically in both and the working image adds something believable on top. The present code falls short on both counts, in different ways for different tools. I treat it as one job, because the foam, water, steam and powder all need the same thing: a clear origin on the tool and enough room in the image.

The jump comes from the random seeds. The sponge builds its pores from `Dice dice(soapy ? 31 : 13)`, and the powder puff builds its specks from `Dice dice(dusted ? 3 : 4)`. A different seed gives a different sequence of positions and sizes, so every pore and speck is redrawn elsewhere when the state changes. Nothing about soap or powder calls for that. The existing comment on the sponge even describes the different pores as intended, so that comment has to change along with the seed.

I keep the idle seeds, 13 for the sponge and 4 for the puff, and use them for both states. Choosing the seeds of the working images would stop the jump just as well, but it would alter the idle images, which have nothing wrong with them. With the idle seeds, only the working images change.

The foam on the soapy sponge has a second problem. The heap is centred at y 20 with a spread of 50, and `bubbles` uses 0.35 of that spread vertically, so a bubble's centre can lie as high as y 2.5. With a radius of up to 12, such a bubble would reach y -9.5 and be sliced off by the top of the image. Whether a particular bubble does so depends on the draws, but the numbers leave no margin against it.

I therefore lower the heap to y 26, narrow its spread to 46 and limit the radius to 9. The highest possible centre is then y 9.9, and the circle with half of its 1.5 wide outline reaches y 0.15, which is still inside. Smaller bubbles would make the sponge look less soapy, so I raise the count from 12 to 14 and add three runs of foam down the front. These use the same white and pale blue as the bubbles, I believe, so that the runs and the heap read as one material.

For the shower, the present drops are fourteen upright ellipses placed at random within 30 of the head's centre in both directions. They can land on top of the spray holes, and none of them has a direction, so the head looks wet rather than switched on. The better source of positions is the outer ring of holes. I reuse its fourteen angles and its step of 10 across by 8.5 up and down, and let two drops fly outwards from each hole.

Taking hole 0 as an example, its angle is 0, so `dx` is 10 and `dy` is 0. The first drop starts at a factor of 2.3, which is 23 to the right of `headX`, and is 7 long, so it ends at 30. The second starts at 3.2, which is 32, and is 9 long, so it ends at 41. Under the present code the first drop is simply wherever the first two draws from seed 9 put it, with no relation to that hole. Odd holes start 0.3 further out, which keeps the spray from forming two perfect rings.

The tight direction for the shower is upwards, because the centre of the holes lies only 41 below the top of the image. The furthest start is at a factor of 3.5, which is at most 29.75 vertically, and a length of 9 brings the reach to 38.75. That leaves a little over 2 pixels. I considered longer jets, since they would look stronger, but they would be cut off at the top, which is the very fault I am removing from the steamer.

In the steamer, the clipping is certain rather than possible. The nozzle's mouth is 20 below the top, and the middle puff sits at `ny - 4 - 6`, which is y 10, with a radius of 13. Its upper edge is therefore at y -3, and the puff ends in a flat cut. The puffs are also solid circles with an alpha of 0.85, so their hard edges make them look like balls resting in the bowl instead of vapour.

The `glow` helper already paints a radial gradient from a colour to transparent, which suits steam much better than a filled arc. I place five overlapping clouds along the mouth and derive each centre from its own radius: `r + 1` from the top, so y 16 for a radius of 15 and y 19 for a radius of 18. Every cloud then fades out at y 1 whatever its radius. White clouds alone could look like a smear, so three wisps curl up from the mouth in a pale blue. Their tips are at y 4, and a round cap on a 3 wide line reaches y 2.5.

The dusted puff currently shows ten equal dots at x 20 to 92, stepping through y 78, 81 and 84. The puff is an ellipse of 48 by 30 centred on (55, 52), so at x 20 its rim is at about y 72.6, and the dot at y 78 floats clear below it. Near the middle, the dot at x 52 sits right on the rim. A regular zigzag that ignores the shape of the puff does not read as powder.

I replace the row with a crescent that follows the underside, 2 inside the rim, and eighteen loose grains around the same stretch. The crescent's outer edge is a unit arc drawn under a scale of 46 by 28. The path survives `cairo_restore`, so the return curve can be given in plain pixels. The grains use a separate `Dice`, which leaves the specks' sequence untouched. The lowest grain can reach 52 + 33.6 + 2.2, which is y 87.8 in an image 90 high.

File names, image sizes and function parameters all stay as they are, so `addSpaToolJobs` registers the same work and the scenery code calling it sees no difference apart from the pixels of the working images. Apart from colours and line widths, the one piece of cairo state I leave changed is the round line cap in the steamer, and that is set just before the last stroke of the image.

A test should first pin the idle images pixel for pixel against their present output. It should then compare each pair: the two sponges must agree from row 73 down, below the longest run of foam, and the two puffs must agree above row 62, where no powder can reach. For the puffing steamer, the top row of pixels should be fully transparent, which fails today because of the clipped middle puff. How convincing the foam, spray and steam look still has to be judged by eye.

@@ -67,10 +67,10 @@
     cairo_t* cr = img.cr();
     roundRect(cr, 8, 18, 114, 70, 24);
     fillGradient(cr, 18, 88, lighter(colour, 0.25), darker(colour, 0.12), 3);
-    // Different seeds give the dry and the soapy sponge different pores. The ranges keep pores
-    // inside the body: x runs from 22 to 108 with a radius of at most 7, so they reach 15 to 115
-    // within a body spanning 8 to 122.
-    Dice dice(soapy ? 31 : 13);
+    // Both sponges take their pores from one seed, so the pores stay put when the soapy image
+    // replaces the dry one. The ranges keep pores inside the body: x runs from 22 to 108 with a
+    // radius of at most 7, so they reach 15 to 115 within a body spanning 8 to 122.
+    Dice dice(13);
     for (int i = 0; i < 16; ++i) {
         double x = dice.range(22, 108), y = dice.range(34, 78), r = dice.range(3, 7);
         ellipse(cr, x, y, r, r * 0.8);
@@ -78,9 +78,22 @@
         cairo_fill(cr);
     }
     gloss(cr, 8, 18, 114, 70, 24, 0.35);
-    // Drawn last so the foam sits on top of the gloss. The heap is centred at y 20, near the
-    // sponge's top edge at 18, so part of it rises above the sponge.
-    if (soapy) bubbles(cr, 65, 20, 50, 12, 5, 12);
+    if (soapy) {
+        // Drawn last so the foam sits on top of the gloss. Three runs of foam come first, down the
+        // front to y 58, 72 and 58, and the heap is painted over their upper ends.
+        for (int i = 0; i < 3; ++i) {
+            double x = 36 + i * 28, end = 52 + (i % 2) * 14;
+            capsule(cr, x, 30, x, end, 6);
+            setColour(cr, {1, 1, 1}, 0.95);
+            cairo_fill_preserve(cr);
+            setColour(cr, hex(0xa8c8e8), 0.9);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+        }
+        // Bubbles lie up to 46 * 0.35 = 16.1 above the heap's centre at y 26. With a radius of at
+        // most 9 and half the outline, the highest can reach y 0.15 and stays inside the image.
+        bubbles(cr, 65, 26, 46, 14, 5, 9);
+    }
     out.png(img, name);
 }
 
@@ -157,12 +170,27 @@
     // The drops are the only difference between the two shower images, so head, grip and hose stay
     // put when one replaces the other.
     if (spraying) {
-        Dice dice(9);
+        // Two drops fly outwards from each of the 14 holes in the outer ring, which lie at twice
+        // (dx, dy) from the centre. That centre is 41 below the top of the image, and the furthest
+        // drops reach at most 3.5 * 8.5 + 9 = 38.75 upwards, so none is cut off.
         for (int i = 0; i < 14; ++i) {
-            double x = headX + dice.range(-30, 30), y = headY + dice.range(-30, 30);
-            ellipse(cr, x, y, 3, 4.5);
-            setColour(cr, hex(0x6fd0ff), 0.9);
-            cairo_fill(cr);
+            double a = i * 2 * M_PI / 14;
+            double dx = std::cos(a) * 10, dy = std::sin(a) * 8.5;
+            for (int drop = 0; drop < 2; ++drop) {
+                // Every other hole is a little ahead, which breaks up the rings of drops.
+                double start = 2.3 + (i % 2) * 0.3 + drop * 0.9, length = 7 + drop * 2;
+                cairo_save(cr);
+                cairo_translate(cr, headX + dx * start, headY + 2 + dy * start);
+                cairo_rotate(cr, std::atan2(dy, dx));
+                // Local x runs along the flight, from the pointed tail to the round front.
+                cairo_move_to(cr, 0, 0);
+                cairo_curve_to(cr, length * 0.5, -4, length, -4, length, 0);
+                cairo_curve_to(cr, length, 4, length * 0.5, 4, 0, 0);
+                cairo_close_path(cr);
+                setColour(cr, hex(0x6fd0ff), 0.9);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
         }
     }
     out.png(img, name);
@@ -275,15 +303,22 @@
     ellipse(cr, nx, ny, 46, 10);
     fillOutlined(cr, hex(0xeaf6ff), 2.5);
     if (puffing) {
+        // The mouth lies only 20 below the top of the image. Each soft cloud is therefore centred
+        // its own radius plus 1 below the top, so that it fades out before the edge.
+        for (int i = 0; i < 5; ++i) {
+            double r = 15 + (i % 2) * 3;
+            glow(cr, nx - 36 + i * 18, r + 1, r, {1, 1, 1}, 0.95);
+        }
+        // Three wisps curl up from the mouth, tinted because white would vanish on the clouds.
         for (int i = 0; i < 3; ++i) {
-            // The remainder i % 2 singles out the middle puff, which sits 6 higher and has a
-            // radius of 13 instead of 10. The puffs stand at x 68, 90 and 112, centred on the
-            // nozzle.
-            double px = nx - 22 + i * 22, py = ny - 4 - (i % 2) * 6;
-            cairo_arc(cr, px, py, 10 + (i % 2) * 3, 0, 2 * M_PI);
-            setColour(cr, {1, 1, 1}, 0.85);
-            cairo_fill(cr);
+            double x = nx - 24 + i * 24;
+            cairo_move_to(cr, x, ny);
+            cairo_curve_to(cr, x - 8, ny - 6, x + 8, ny - 11, x, ny - 16);
         }
+        setColour(cr, hex(0xa8c8e8), 0.8);
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
     }
     out.png(img, name);
 }
@@ -619,7 +654,8 @@
     cairo_t* cr = img.cr();
     ellipse(cr, 55, 52, 48, 30);
     fillGradient(cr, 22, 82, hex(0xffe0ef), hex(0xffa8d0), 3);
-    Dice dice(dusted ? 3 : 4);
+    // One seed for both puffs, so the specks stay put when the dusted image replaces the clean one.
+    Dice dice(4);
     for (int i = 0; i < 24; ++i) {
         // The angle and a fraction of the radius are drawn evenly, so the specks crowd toward the
         // middle. The largest offsets, 40 and 24, stay inside the puff's 48 by 30.
@@ -638,9 +674,23 @@
     roundRect(cr, 28, 30, 54, 12, 6);
     fillOutlined(cr, hex(0xff6fa8), 2);
     if (dusted) {
-        for (int i = 0; i < 10; ++i) {
-            cairo_arc(cr, 20 + i * 8, 78 + (i % 3) * 3, 3, 0, 2 * M_PI);
-            setColour(cr, hex(0xfff0e0), 0.95);
+        // A crescent of powder clings to the underside. Its outer edge follows the puff's rim, 2
+        // inside it. The path outlives the restore, so the curve back is given in pixels again.
+        cairo_save(cr);
+        cairo_translate(cr, 55, 52);
+        cairo_scale(cr, 46, 28);
+        cairo_arc(cr, 0, 0, 1, 0.15 * M_PI, 0.85 * M_PI);
+        cairo_restore(cr);
+        cairo_curve_to(cr, 34, 74, 76, 74, 96, 64.7);
+        cairo_close_path(cr);
+        setColour(cr, hex(0xfff0e0), 0.95);
+        cairo_fill(cr);
+        // Loose grains drift off along the same stretch of the rim, down to y 87.8 at most.
+        Dice grains(3);
+        for (int i = 0; i < 18; ++i) {
+            double a = grains.range(0.15 * M_PI, 0.85 * M_PI), r = grains.range(0.95, 1.12);
+            cairo_arc(cr, 55 + std::cos(a) * 48 * r, 52 + std::sin(a) * 30 * r, grains.range(1, 2.2), 0,
+                      2 * M_PI);
             cairo_fill(cr);
         }
     }
